Long-term runs accept evapotranspiration inputs that cannot be right. An albedo map in percent, a negative canopy resistance or a wilting point above the soil's porosity goes into the run without a word and spoils the water balance.

The set-up should stop, naming the cell and the value, when an evapotranspiration parameter that a long-term run takes from its map or from the mapping table is outside its physical range. With the Green-Ampt parameter inputs, it should also stop when the wilting point is above the cell's porosity. Valid inputs and event-only runs must behave as they do today.

In a long-term run, `init_et_params` goes through five parameters: albedo, vegetation height, transmission coefficient, canopy resistance and wilting point. For each one that the run takes, it either reads an open map with `read_cell_map` or leaves in the array what the mapping table put there and prints a notice. The values are not examined after that in either branch. The only way the loop fails is a failed `read_cell_map`, and that function concerns itself with whether the file holds readable numbers, not with what the numbers mean.

The likely mistakes here are ordinary ones: a map in percent instead of a fraction, or a no-data mark such as -9999 left in an active cell. An albedo of 23 is a perfectly readable number, so the present loop takes it and moves on to the next parameter. The run then computes evapotranspiration from it, and the user probably notices only when the seasonal water balance looks odd. Stopping at set-up, with the cell and the input named, is far cheaper.

The natural tool is `check_cell_values`, which refuses the first cell whose value is not finite or lies outside a closed range, and whose message names the quantity, the cell and the source. Since the loop is already driven by the `maps` table, I give each row its card, the quantity's name, the table that can fill it and its bounds. One call at the end of the loop body then covers both branches for all five parameters.

The bounds stay deliberately wide. Albedo and the transmission coefficient are fractions, and the wilting point is a water content, so these three must lie in 0 to 1. Vegetation height and canopy resistance only need to be non-negative, so their upper bound is `huge_value`, which the file already uses for "no bound on this side". Zero stays acceptable everywhere, because bare ground with no vegetation height is legitimate. I do not want to guess a tallest tree or a largest resistance and refuse somebody's valid study.

I considered passing column limits to `read_mapping_table` for the table values instead. That would name the line of the table, but it would judge every row of the table, including rows for ids that no cell uses and columns that the run never takes. It would also leave the maps to be checked separately. Checking the cells after both sources have been settled applies one rule to the values that the run really uses, and a bad table column that a good map has replaced does no harm.

The message must name the input that really filled the array. An open map gives `map_source` with the row's card. Otherwise the source is the mapping table, provided `soil_table_present` finds the table in question. For four rows that is EVAPOTRANSPIRATION, but the wilting point comes from GREEN_AMPT_INFILTRATION, so the table has to be part of the row. If there is neither a map nor a table, the source stays empty and the check is skipped, since nothing was read that could be refused.

A range alone does not catch every impossible wilting point. With a wilting point of 0.45 in a cell whose porosity is 0.4, both numbers lie within 0 to 1, yet the soil would have to hold more water than it has pores. This needs a comparison between two arrays, so it gets its own small function, which stops through `stop_soil_setup` and gives both values and the cell's label. Equality passes: a wilting point of 0.4 with a porosity of 0.4 is odd but not contradictory.

That comparison belongs in `init_soil_params`, directly after `init_et_params`, and only when the method has `green_ampt_maps`. By then `read_green_ampt_parameters` has succeeded, so every cell has a porosity. A layered or Richards run has not gone through that reader, and comparing with a porosity array that nobody filled would refuse good input. The function also returns early unless the run is long-term, uses Penman-Monteith and has the wilting point switched on, which are the conditions under which the loop takes that parameter.

With an albedo map that holds 23 in one active cell, the present code reads the map and continues; the new code stops because 23 is above 1. With 0.23 in the same cell, the check passes and the array is unchanged, since nothing is converted. The consequence to accept is that a project with a stray negative mark in an active cell, which runs today, now stops until the map is corrected. Event-only runs skip the whole long-term block, and parameters reserved for Penman-Monteith are still passed over when that method is off, so neither gains a refusal.

Tests should pin the limits as well as the refusals: an albedo of 0 and of 1 accepted, 23 refused from a map and from the table with the right source named, and a canopy resistance of -1 refused. For the wilting point, 0.4 against a porosity of 0.4 should pass and 0.45 should stop. A further case should show that an out-of-range vegetation height is ignored when Penman-Monteith is off.

@@ -307,8 +307,10 @@
   return true;
 }
 
-// Table values go in first, and the maps of long-term runs are then read over them. The initial
-// moisture at the end does not depend on long_term and is read for event runs too.
+// Table values go in first, and the maps of long-term runs are then read over them. Each parameter
+// that a long-term run takes is checked against its range after that, so a table value replaced by
+// a map is not judged. The initial moisture at the end does not depend on long_term and is read
+// for event runs too.
 bool init_et_params(const subsurface_setup_view& v) {
   if (soil_table_present(v.project, v.input, checklist_evapotranspiration) &&
       (v.soil.et_albedo || v.soil.et_veg_height || v.soil.et_trans_coef || v.soil.et_canopy_res)) {
@@ -328,22 +330,35 @@
       array1d<double> soil_record::*values;
       const char* map_notice;
       const char* table_notice;
+      const char* card;
+      const char* quantity;  // in the messages
+      // The table that fills the array when no map is open: its checklist entry and its name.
+      int checklist;
+      const char* table;
+      double low, high;
     };
+    // The fractions and the water content lie in 0..1; the height and the resistance have only a
+    // lower limit, and 0 is accepted for bare ground.
     const et_map maps[] = {
         {&soil_record::albedo_map, false, v.albedo_file, &project_cards::albedo, &soil_record::et_albedo,
-         "reading albedo map from file: %s\n", "reading albedo table and map from the master table file\n"},
+         "reading albedo map from file: %s\n", "reading albedo table and map from the master table file\n",
+         "ALBEDO", "albedo", checklist_evapotranspiration, "EVAPOTRANSPIRATION", 0.0, 1.0},
         {&soil_record::vheight_map, true, v.vheight_file, &project_cards::vheight,
          &soil_record::et_veg_height, "reading vegetation-height map from file: %s\n",
-         "reading vegetation-height table and map from the master table file\n"},
+         "reading vegetation-height table and map from the master table file\n",
+         "VHEIGHT", "vegetation height", checklist_evapotranspiration, "EVAPOTRANSPIRATION", 0.0, huge_value},
         {&soil_record::tcoeff_map, true, v.tcoeff_file, &project_cards::tcoeff,
          &soil_record::et_trans_coef, "reading transmission-coefficient map from file: %s\n",
-         "reading transmission-coefficient table and map from the master table file\n"},
+         "reading transmission-coefficient table and map from the master table file\n",
+         "TCOEFF", "transmission coefficient", checklist_evapotranspiration, "EVAPOTRANSPIRATION", 0.0, 1.0},
         {&soil_record::canopy_map, true, v.canopy_file, &project_cards::canopy,
          &soil_record::et_canopy_res, "reading canopy resistance map from file: %s\n",
-         "reading canopy resistance table and map from the master table file\n"},
+         "reading canopy resistance table and map from the master table file\n",
+         "CANOPY", "canopy resistance", checklist_evapotranspiration, "EVAPOTRANSPIRATION", 0.0, huge_value},
         {&soil_record::wilting_point_map, true, v.wilting_point_file, &project_cards::wilting_point,
          &soil_record::wilt_point, "reading wilting point map from file: %s\n",
-         "reading wilting point table and map from the master table file\n"},
+         "reading wilting point table and map from the master table file\n",
+         "WILTING_POINT", "wilting point", checklist_green_ampt, "GREEN_AMPT_INFILTRATION", 0.0, 1.0},
     };
     for (const et_map& m : maps) {
       // A row is passed over when its input is not switched on, when it serves Penman-Monteith
@@ -351,14 +366,20 @@
       // read without Penman-Monteith.
       if (!(v.soil.*m.switch_on) || (m.penman_only && !v.project.et_calc_penman) || !(v.soil.*m.values)) continue;
       file_handle& file = m.file;
+      // Stays empty when neither a map nor the table gave values; the check is then skipped.
+      std::string source;
       if (file.is_open()) {
         setup_notice(notices_of(v), m.map_notice, (v.project.*m.name).c_str());
         if (!read_cell_map(v.grid, v.map_header, file, v.project.*m.name, cells(v.soil.*m.values))) return false;
+        source = map_source(m.card, v.project.*m.name);
       } else {
-        // Nothing is read in this branch: the values the table put in the array stay, and only the
-        // notice is given.
+        // Nothing is read in this branch: the values the table put in the array stay and are
+        // checked below.
         setup_notice(notices_of(v), "%s", m.table_notice);
+        if (soil_table_present(v.project, v.input, m.checklist)) source = table_source(m.table, v.project.mapping_table);
       }
+      if (!source.empty() && !check_cell_values(v.grid, cells(v.soil.*m.values), m.quantity, source, m.low, m.high))
+        return false;
     }
   }
   if (v.soil.moisture_map && v.soil.theta_init) {
@@ -386,6 +407,22 @@
 }
 
 namespace {
+
+// The wilting point is a water content, so it cannot be above the porosity of its cell; equal
+// values pass. Compared only when the run takes the wilting point, under the same conditions as in
+// init_et_params. The porosity of every cell must have been read before.
+bool wilting_point_within_porosity(const subsurface_setup_view& v) {
+  if (!v.control.long_term || !v.project.et_calc_penman || !v.soil.wilting_point_map || !v.soil.wilt_point)
+    return true;
+  for (int i = 1; i <= v.grid.num_cells; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (v.soil.wilt_point[k] <= v.soil.soil_porosity[k]) continue;
+    stop_soil_setup(format_text("\nThe wilting point %g of %s is above its porosity %g.\nProgram stopped.\n",
+                                v.soil.wilt_point[k], cell_label(v.grid, i).c_str(), v.soil.soil_porosity[k]));
+    return false;
+  }
+  return true;
+}
 
 // The aquifer solved between its bottom and the table: a bottom above the
 // table leaves no aquifer to solve. The first such cell is named.
@@ -488,6 +525,8 @@
   if (v.soil.infil->green_ampt_maps && !read_green_ampt_parameters(v)) return;
   if (v.soil.infil->type == infil_type::layered && !read_layered_soils(v)) return;
   if (!init_et_params(v)) return;
+  // Without the Green-Ampt parameters no porosity per cell has been read to compare with.
+  if (v.soil.infil->green_ampt_maps && !wilting_point_within_porosity(v)) return;
   if (!init_water_table(v)) return;
   // Richards is set up last, once the soil inputs and the water table with its aquifer bottom are
   // in place.
